The tests for refused preset loads do not show which rule refuses a file. The oversized file holds only blanks, so it would be refused as invalid JSON even if `load` had no size limit. The `{}` file lacks the format, the version and the layers at once, so losing one of those checks would go unnoticed. Make the oversized file a valid preset apart from its size, and cover a wrong format, a wrong version and a missing layer list separately. Keep a refusal case for text that is not JSON. Refused loads must still leave the preset unchanged.

`LoadRefusalsLeavePresetUnchanged` is meant to pin down what `load` refuses, but two of its input files are broken in more than one way. A refusal test proves a rule only when nothing else in the file could cause the refusal. Here the result is false whichever rule fires, so the test can stay green after a rule has disappeared.

The oversized file is the clearest case. It holds 4194305 blanks, one byte over `limits::maxPresetFileBytes`, and the comment above it even says that it must be refused "whichever check turns it away". Suppose `load` passed a much larger limit to the reader. The blanks would then reach the parser, which wants an object or an array at the root, and `load` would still return false. The test named for refusals would therefore pass with no working size limit in `load`.

`FileSizeLimit` does not close that gap. It builds a proper preset padded to 4194305 bytes and uses the scan to show that this file is not listed, but it calls `load` only on the file of exactly 4194304 bytes. The upper side of the boundary is thus checked for the list and not for `load`, although the limit is documented as one for preset files in general.

The `{}` file has the same weakness. `Preset::fromVar` is documented to refuse another format tag, another version and a missing "layers" list, and `{}` fails all three. If the version comparison were lost, `{}` would still be refused for its format. With a complete preset whose "version" is 2, the format and the layers are right, so a lost version check makes `load` return true and the expectation fails.

For the size I want a valid preset followed by blanks, because the reader accepts blanks after the root value. `FileSizeLimit` already does this arithmetic inline, so I move it into a helper, `writePaddedPreset`, which both tests use. The helper takes the total file size and works out the padding from the UTF-8 length of the text. It then asserts the size on disk, so a miscounted file cannot pose as one at the boundary.

Moving the writes into a void helper has one trap: a fatal assertion there returns only from the helper, while the inline assertions used to stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write of a padded file still ends the test. Without that, a missing file would also be refused by `load`, and the later failures would only obscure the real one.

For the format, version and layers cases I prefer to start from `Preset::toVar()` and alter one property, rather than write short JSON literals by hand. A literal such as an object with an empty layer list relies on the reader repairing everything else, whereas the program's own output is complete. A small local lambda, `writeAltered`, does this and returns the file. It uses `EXPECT_TRUE` because it has to return a value, and a failed write still fails the test. I also load a file written by the same lambda with nothing altered. That control shows that the three refusals come from the altered property and not from the way the files are made.

The existing `{}` case stays, since an object with nothing in it is still worth refusing. Replacing the blanks would otherwise lose the only file here whose content is not JSON, so I add a short text file for that. The empty `File`, the folder, the missing file and the FIFO remain in the loop, and each input still gets a fresh copy of `original`, compared in full after the refusal.

In `FileSizeLimit` the extra `load` of the oversized file needs some care with its target. The preset called `read` already holds "Grande" after the successful load, and the oversized file holds the same preset, so comparing `read` before and after could not reveal a wrongly applied load. I use a second preset named "Outro" and compare it with its copy. If `load` took the oversized file, the name would become "Grande", so the comparison would fail along with the check of the return value.

All of this follows from the documented contract: a preset file over the limit is never read, one of exactly the limit is, and `load` leaves the preset as it was on failure. No behaviour of the program needs to change. The tests should now pin the boundary from both sides, 4194304 bytes accepted and 4194305 refused, with the same content. They should also pin each of the three format rules by a file that breaks that rule alone.

@@ -43,6 +43,20 @@
 void writeText (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (jsonfile::replaceWithText (file, text)) << file.getFullPathName();
+}
+
+// Writes a valid preset called `name` and after it as many blanks, which the reader accepts after
+// the root value, as bring the file to exactly `fileBytes` bytes.
+void writePaddedPreset (const juce::File& file, const juce::String& name, int fileBytes)
+{
+    Preset preset;
+    preset.name = name;
+    const auto text = jsonfile::toText (preset.toVar());
+    // The padding is sized in UTF-8 bytes, since the limit counts bytes of the file, not
+    // characters.
+    const auto textBytes = static_cast<int> (text.getNumBytesAsUTF8());
+    ASSERT_TRUE (jsonfile::replaceWithText (file, text + juce::String::repeatedString (" ", fileBytes - textBytes)));
+    ASSERT_EQ (file.getSize(), fileBytes);
 }
 
 // Names in list order, so joining them checks the order scan produced.
@@ -335,25 +349,15 @@
 TEST (PresetFolder, FileSizeLimit)
 {
     test::TempFolder folder;
-    Preset preset;
-    preset.name = "Grande";
-    const auto text = jsonfile::toText (preset.toVar());
     const auto limit = static_cast<int> (limits::maxPresetFileBytes);
     // Pins the limit at 4194304 bytes, so the padding below reaches exactly the limit and exactly
     // one byte over it.
     ASSERT_EQ (limit, 4194304);
 
-    // Padded with blanks, which the reader accepts after the root value.
     const auto atLimit = folder.child ("limite.kzrpreset");
     const auto overLimit = folder.child ("acima.kzrpreset");
-    // The padding is sized in UTF-8 bytes, since the limit counts bytes of the file, not
-    // characters.
-    const auto textBytes = static_cast<int> (text.getNumBytesAsUTF8());
-    ASSERT_TRUE (jsonfile::replaceWithText (atLimit, text + juce::String::repeatedString (" ", limit - textBytes)));
-    ASSERT_TRUE (
-        jsonfile::replaceWithText (overLimit, text + juce::String::repeatedString (" ", limit + 1 - textBytes)));
-    ASSERT_EQ (atLimit.getSize(), limit);
-    ASSERT_EQ (overLimit.getSize(), limit + 1);
+    ASSERT_NO_FATAL_FAILURE (writePaddedPreset (atLimit, "Grande", limit));
+    ASSERT_NO_FATAL_FAILURE (writePaddedPreset (overLimit, "Grande", limit + 1));
 
     PresetManager manager (folder.get());
     manager.scan();
@@ -365,6 +369,13 @@
     // name from being read.
     EXPECT_TRUE (manager.load (atLimit, read));
     EXPECT_EQ (read.name, "Grande");
+
+    // With one blank more, load refuses the same preset and leaves its target alone.
+    Preset refused;
+    refused.name = "Outro";
+    const auto before = refused;
+    EXPECT_FALSE (manager.load (overLimit, refused));
+    EXPECT_EQ (refused, before);
 }
 
 TEST (PresetFolder, LoadRefusalsLeavePresetUnchanged)
@@ -374,23 +385,47 @@
     writePreset (good, "Bom");
 
     const auto big = folder.child ("grande.kzrpreset");
-    // Blanks only, one byte over the limit: this file must be refused whichever check turns it
-    // away.
-    ASSERT_TRUE (jsonfile::replaceWithText (
-        big, juce::String::repeatedString (" ", static_cast<int> (limits::maxPresetFileBytes) + 1)));
+    // A valid preset one byte over the limit, so that only its size can turn it away.
+    ASSERT_NO_FATAL_FAILURE (writePaddedPreset (big, "Grande", static_cast<int> (limits::maxPresetFileBytes) + 1));
     const auto fifo = folder.child ("fila.kzrpreset");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto notPreset = folder.child ("lixo.kzrpreset");
     writeText (notPreset, "{}");
+    const auto notJson = folder.child ("texto.kzrpreset");
+    writeText (notJson, "isto nao e JSON");
+
+    // Writes a complete preset after `alter` changed its root object, so that a file with one
+    // fault can be refused for that fault only.
+    const auto writeAltered = [&folder] (const char* fileName, const auto& alter)
+    {
+        const auto root = Preset().toVar();
+        alter (*root.getDynamicObject());
+        const auto file = folder.child (fileName);
+        EXPECT_TRUE (jsonfile::write (file, root)) << file.getFullPathName();
+        return file;
+    };
+    const auto intact = writeAltered ("inteiro.kzrpreset", [] (juce::DynamicObject&) {});
+    const auto otherFormat = writeAltered (
+        "biblioteca.kzrpreset", [] (juce::DynamicObject& root) { root.setProperty ("format", "kzr-library"); });
+    const auto otherVersion =
+        writeAltered ("v2.kzrpreset", [] (juce::DynamicObject& root) { root.setProperty ("version", 2); });
+    const auto noLayers =
+        writeAltered ("semcamadas.kzrpreset", [] (juce::DynamicObject& root) { root.removeProperty ("layers"); });
 
     PresetManager manager (folder.get());
     Preset original;
     original.name = "Original";
     original.layers[3].instrumentName = "Cordas";
 
+    // Unaltered, the preset behind the one-fault files loads.
+    Preset whole;
+    EXPECT_TRUE (manager.load (intact, whole));
+
     // Refusals: an empty File, the folder itself, a missing file, a file over the size limit, a
-    // FIFO, and JSON with no preset format; each must leave the copy equal to the original.
-    for (const auto& file : {juce::File(), folder.get(), folder.child ("falta.kzrpreset"), big, fifo, notPreset})
+    // FIFO, an empty JSON object, text that is not JSON, and presets with another format, another
+    // version or no layer list; each must leave the copy equal to the original.
+    for (const auto& file : {juce::File(), folder.get(), folder.child ("falta.kzrpreset"), big, fifo, notPreset,
+                             notJson, otherFormat, otherVersion, noLayers})
     {
         auto preset = original;
         EXPECT_FALSE (manager.load (file, preset)) << file.getFullPathName();
